The use-command play test looks for each message only in the dumps of the command that should print it. A message that is also shown too early, during a previous command, goes unnoticed. Nothing checks that the second zap of the rod no longer asks for a direction either. The dump numbers are counted by hand, so a failure does not say which command went wrong.

Check that each expected text is absent before its command, and that the direction question appears just for the first wand and rod uses. Let the dump positions follow from the keys, and name the command in a failure. Keep the keys and existing checks.

The test plays six use commands in one run and then looks at ranges of screen dumps. Each expected text is searched for in the range of its own command and nowhere else. For example, "Rod of Illumination" is looked for in dumps 11 to 13 and "The rod is still charging." in dumps 14 to 16. That proves the text is there, but it does not prove that the command is what brought it up.

The missing half matters most for the messages that identify an object. Suppose the game printed "Rod of Illumination" while the wand was being aimed, in dump 8, and again after the first zap, in dump 12. Under the present lines the check passes, because dump 12 lies in the range that starts at 11. With the new lines the same run fails, because the text is also found in dumps 0 to 10, which come before the first zap's result.

The direction question has a similar gap. Dumps 6 and 10 are checked to show "Direction ('*' to choose a target" on the top row, but no check says that the other four commands do not ask. The second zap is the interesting one: the first zap has already shown the rod's name, and the script sends no direction key the second time. If the question did come up in dump 14, the present test would notice only indirectly, when the charging message failed to appear.

The way the ranges are written makes it awkward to add these checks. The numbers live in comments beside the keys and again in every call of joined, and they are correct only as long as somebody recounts them. Adding one more dump to the quaff command would move every later range by one, while the literals 3, 6, 7 and so on would stay where they are. I want the positions to come from the key string itself before I hang more checks on them.

So I add a small counted_script that appends keys and counts the occurrences of "{dump}" in what it appends. Counting the text is better than passing a count along with each piece, because a passed count is just another hand-written number. The {wait:10} entries in start contain no "{dump}", so they add nothing to the count.

The commands themselves become a table of use_step entries, each with a name, the keys that pick the object, whether it is aimed, and the texts it has to show. I considered leaving the six separate blocks of checks and adding an EXPECT_FALSE to each. That would repeat the same two lines for seven texts and leave six places where a range can be mistyped. One loop over the table applies the same rule to all of them.

For every step the loop that builds the script records three positions: the dump right after the object's letter, the first result dump, and the position one past the last. Quaff gets 0, 0 and 3. Aim gets 6, 7 and 10, because its question takes a dump of its own. The first zap gets 10, 11 and 14, the second 14, 14 and 17, and eating 17, 17 and 20. The total is 20, so the lower bound on the number of dumps is the same as the literal 20u.

The keys sent to the game must not change, since the run depends on them. Each step still begins with the three Escapes, then the command letter and label, then "{dump}6" for the two aimed uses, then the three dumps of after. The script still ends with three Escapes and ^X. Written out, this is the same string as before, so the dice and the screens have no reason to differ.

For the earlier range I take everything from dump 0 up to the step's first result dump. For an aimed step this includes its own question dump, which is right: while the game is still waiting for a direction, nothing can have died and no wand can have been recognised. For the quaff the range is empty, so joined returns an empty text and the absence check passes trivially. I do not check later dumps, because a message may reasonably be repeated after its command.

The direction check compares two truth values: whether the top row holds the question, and whether the step is aimed. For the second zap I expect no question, and the existing check supports that. The script answers with Escape, which should cancel a pending question, and yet the charging message has to appear. For the potion, the scroll and the food a direction would make no sense. I use top_row instead of indexing the first row, because it also copes with a dump that has no rows.

The check that the monster has left the map belongs to the wand only, so the table carries a kills flag with a default of false. It would be shorter to compare the step's name with a literal, but then renaming the step would silently skip the check. The position is the last dump of the step, end - 1, which is 9 as it is today, and the grid four columns east of the player is still the one examined.

Failures become easier to read as well. SCOPED_TRACE puts the step's name into every failure in the loop, and the message prints the text in question along with the joined rows. The comment above after, which speaks of a numbering used further down, has to change with this, and the header comment should mention the new rule. The two passes and the final comparison of their whole screens remain as they are, so the new checks run on both passes.

@@ -1,6 +1,7 @@
 // The use commands played on a saved level: a character at 5 hit points
 // quaffs a potion, reads a scroll, aims a wand at a sleeping monster, zaps a
-// rod twice and eats, each command after three Escapes.
+// rod twice and eats, each command after three Escapes. What a command has to show must not have
+// been on the screen before it.
 #include "scenario_support.h"
 
 #include <map>
@@ -29,9 +30,23 @@
 
 const std::string start = " {wait:10} {wait:10}";
 // Three screens with an Escape between them, so a message that needs dismissing is still caught.
-// Each command that ends with this adds exactly three dumps to the numbering used below.
+// Each command ends with this.
 const std::string after = "{dump}\\e{dump}\\e{dump}";
 const std::string escapes = "\\e\\e\\e";
+
+// A key script that counts its dumps as it grows, so that no check needs a dump number written by
+// hand.
+struct counted_script {
+    std::string keys;
+    size_t dump_count = 0;
+
+    void add(const std::string& more) {
+        const std::string word = "{dump}";
+        for (size_t at = more.find(word); at != std::string::npos; at = more.find(word, at + word.size()))
+            dump_count++;
+        keys += more;
+    }
+};
 
 class UsePlayTest : public ScenarioPlay {
 protected:
@@ -81,6 +96,17 @@
     return all;
 }
 
+// One use command of the run and where its dumps lie.
+struct use_step {
+    std::string name;                // what a failure calls it
+    std::string keys;                // the command and the label of its object
+    bool aimed;                      // it asks for a direction, answered with 6
+    std::vector<std::string> shows;  // the texts of its result, none of them seen earlier
+    bool kills = false;              // the monster is gone from the map afterwards
+    size_t opening = 0;              // the dump right after the object's label
+    size_t first = 0, end = 0;       // the dumps of the result, end not included
+};
+
 TEST_F(UsePlayTest, QuaffReadAimZapAndEat) {
     // This run only lists the pack. The keys of the real runs are built from its labels, so the
     // test does not depend on the order of the pack.
@@ -92,35 +118,52 @@
     ASSERT_EQ(label.size(), 5u) << listed.screen;
     const auto key = [&](const char* name) { return std::string(1, label[name]); };
 
-    const std::string keys = start + escapes + "q" + key("Potion") + after +            // dumps 0-2
-                             escapes + "r" + key("Scroll") + after +                      // 3-5
-                             escapes + "a" + key("Wand") + "{dump}6" + after +            // 6, 7-9
-                             escapes + "z" + key("Rod") + "{dump}6" + after +             // 10, 11-13
-                             escapes + "z" + key("Rod") + after +                         // 14-16
-                             escapes + "E" + key("Trail Ration") + after +                // 17-19
-                             escapes + "^X";
+    std::vector<use_step> steps = {
+        {"quaff the potion", "q" + key("Potion"), false, {"You realize that you have quaffed a Potion of Mending."}},
+        {"read the scroll", "r" + key("Scroll"), false, {"Scroll of Kindling"}},
+        {"aim the wand", "a" + key("Wand"), true, {" dies.", "you are using a Wand of Arcane Darts"}, true},
+        {"zap the rod", "z" + key("Rod"), true, {"Rod of Illumination"}},
+        // The rod is known by now, so this zap asks for no direction.
+        {"zap the rod again", "z" + key("Rod"), false, {"The rod is still charging."}},
+        {"eat a ration", "E" + key("Trail Ration"), false, {"You have 2 Trail Rations"}},
+    };
+    counted_script script;
+    script.add(start);
+    for (use_step& step : steps) {
+        script.add(escapes + step.keys);
+        step.opening = script.dump_count;
+        // This dump is taken between the object's letter and the direction key, while the question
+        // is still on the top row.
+        if (step.aimed) script.add("{dump}6");
+        step.first = script.dump_count;
+        script.add(after);
+        step.end = script.dump_count;
+    }
+    script.add(escapes + "^X");
     std::vector<std::string> screens;
     for (int pass = 0; pass < 2; pass++) {
-        const result played = fresh_run(keys);
+        const result played = fresh_run(script.keys);
         ASSERT_EQ(played.status, 0) << played.err;
         const std::vector<std::string> d = dumps(played.screen);
-        ASSERT_GE(d.size(), 20u) << played.screen;
-        EXPECT_TRUE(has(joined(d, 0, 3), "You realize that you have quaffed a Potion of Mending.")) << joined(d, 0, 3);
-        EXPECT_TRUE(has(joined(d, 3, 3), "Scroll of Kindling")) << joined(d, 3, 3);
-        // Dump 6 is taken between the wand's letter and the direction key, while the question is
-        // still on the top row.
-        EXPECT_TRUE(has(rows_of(d[6])[0], "Direction ('*' to choose a target")) << d[6];
-        const std::string wand = joined(d, 7, 3);
-        EXPECT_TRUE(has(wand, " dies.")) << wand;
-        EXPECT_TRUE(has(wand, "you are using a Wand of Arcane Darts")) << wand;
-        int py = 0, px = 0;
-        const std::vector<std::string> map = rows_of(d[9]);
-        ASSERT_TRUE(find_player(map, &py, &px)) << d[9];
-        EXPECT_NE(cell(map, py, px + 4), 'p') << d[9];
-        EXPECT_TRUE(has(rows_of(d[10])[0], "Direction ('*' to choose a target")) << d[10];
-        EXPECT_TRUE(has(joined(d, 11, 3), "Rod of Illumination")) << joined(d, 11, 3);
-        EXPECT_TRUE(has(joined(d, 14, 3), "The rod is still charging.")) << joined(d, 14, 3);
-        EXPECT_TRUE(has(joined(d, 17, 3), "You have 2 Trail Rations")) << joined(d, 17, 3);
+        ASSERT_GE(d.size(), script.dump_count) << played.screen;
+        for (const use_step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string shown = joined(d, step.first, step.end - step.first);
+            const std::string earlier = joined(d, 0, step.first);
+            for (const std::string& text : step.shows) {
+                EXPECT_TRUE(has(shown, text)) << "missing: " << text << "\n" << shown;
+                EXPECT_FALSE(has(earlier, text)) << "too early: " << text << "\n" << earlier;
+            }
+            const bool asks = has(top_row(d[step.opening]), "Direction ('*' to choose a target");
+            EXPECT_EQ(asks, step.aimed) << d[step.opening];
+            if (!step.kills) continue;
+            // The last dump of the command has its messages dismissed.
+            const std::string& last = d[step.end - 1];
+            int py = 0, px = 0;
+            const std::vector<std::string> map = rows_of(last);
+            ASSERT_TRUE(find_player(map, &py, &px)) << last;
+            EXPECT_NE(cell(map, py, px + 4), 'p') << last;
+        }
         screens.push_back(played.screen);
     }
     // Both passes start from a fresh save and get the same keys, so the whole output must be
